The join plan tests accept results that a wrong owner choice would also produce. The case for a code made for an existing owner expects an archive that this computer's full name leads to anyway, so it passes even when the code's owner is ignored. Plans that join an existing archive have their summary sentence left unchecked in the key table, and that sentence is read without knowing the list is long enough. The tests should tell a match by the code from a match by this computer's own names, and check how the owner was found, whether the key is restored and which archive the summary announces.

The table of key cases is meant to prove that a code's key is restored only for the owner the code names. Its first row has the hint " Sam " and the existing owners "sam" and "kim", and expects owner "sam". The trouble is that "sam" is also the first word of this computer's full name, and that word alone can pick an existing owner. The expected owner therefore has two routes to it, and the row cannot say which one was taken.

Suppose the owner choice stopped looking at the hint. For that first row the full name would still lead to "sam", no new archive would be created, and the key would still be restored because the normalised hint equals the chosen owner. All three expectations would hold. The row needs a companion whose owner neither of the local names can reach. With the hint " Kim " and only "kim" existing, a plan that matches the hint gives "kim", joins the archive and restores the key. A plan that ignores the hint falls back to "samantha" and a new archive, so the owner check fails at once.

I keep the existing row instead of replacing its values. It still covers the trimming and lowering of a hint, and it is a sensible case in its own right when both routes agree. Changing it would lose that combination for no gain, whereas a separate row states the distinction and can carry a comment explaining why it exists.

The fallback by the full name's first word is also thinly covered. The owner-hint test asks for the owner with "sam" existing and compares only the name. It does not look at the source, at whether a new archive starts, or at the key. A plan that named "sam" correctly but reported derivedFromAccount would pass today. I store that plan in a variable and check all four fields: owner "sam", source matchedExisting, no new archive and no key restored, since the code there is made for "stranger".

There is an order to pin down as well. ArchiveIdentity::resolve documents that the account name is tried against the existing owners before the first word of the full name. With "sam" and "samantha" both existing, the result should be "samantha", and it should count as matchedExisting because that archive is there. I list "sam" first so that a choice which simply takes the first usable entry would be caught. JoinPlan::make probably relies on resolve for this fallback, and the owners already expected in these tests agree with its rules.

In the table loop the source can be checked without another column. The account name is the last resort, used when nothing existing matches, so every row that creates a new archive should report derivedFromAccount and every row that joins one should report matchedExisting. Deriving the expected source from createsNewArchive keeps the rows short and applies the check to old and new rows alike. A separate field would only repeat the same fact in each row and could disagree with it.

The sentence check has a different fault. The loop takes whatWillHappen()[2] directly, and operator[] on a vector does not check its bound. If a payload were unexpectedly refused, the plan helper would record the failure and return an empty plan so that the remaining checks can continue. The sentences for such a plan may be fewer, and reading a missing third element would be undefined behaviour instead of a clean failure. I keep the list in a variable and assert that it holds at least three entries before reading the third. ASSERT_GE ends the test there, which is acceptable because the plan is already unusable by then.

The same loop says nothing about the sentence for plans that join an archive, because those rows enter neither branch. A plan could have createsNewArchive set to false and still tell the user that a new archive starts. I add a branch that looks for the existing archive under the expected owner's name and refuses the words "NEW archive". For the new "kim" row this means finding existing "kim" archive in the sentence. I match that fragment instead of the whole sentence, since what matters in this table is which archive is announced. The variable newArchive then has the wrong name for half of the rows, so it becomes archiveStep.

The two branches for new archives keep their expectations: the full sentence when the key is restored, and the "Nobody else's history is touched." fragment when it is not. To exercise the second one further, I add two rows where only "kim" exists, one for a code made for "stranger" and one for a code naming nobody. Both should start "samantha" without restoring the key, which shows that the mere presence of someone else's archive changes neither answer.

One question I leave out of the expectations is which archive wins when the hint and the account name both match different existing owners. The hint probably does, but the documented rules I rely on do not state it outright, so a test for it should wait until that is checked. The rows I add rest on rules that are already written down, and the program itself needs no change for them.

@@ -165,8 +165,20 @@
   EXPECT_EQ(ignored.owner, "samantha");
   EXPECT_EQ(ignored.ownerSource, ArchiveIdentity::Source::derivedFromAccount);
   EXPECT_TRUE(ignored.createsNewArchive);
-  // The full name's first word names an existing owner.
-  EXPECT_EQ(plan(p, {"sam"}).owner, "sam");
+  EXPECT_FALSE(ignored.restoresKey);
+  // The full name's first word names an existing owner. That archive is joined, but a code made for
+  // "stranger" does not bring its key.
+  const JoinPlan byFirstWord = plan(p, {"sam"});
+  EXPECT_EQ(byFirstWord.owner, "sam");
+  EXPECT_EQ(byFirstWord.ownerSource, ArchiveIdentity::Source::matchedExisting);
+  EXPECT_FALSE(byFirstWord.createsNewArchive);
+  EXPECT_FALSE(byFirstWord.restoresKey);
+  // With an archive for each of the two names, the account name goes before the first word.
+  const JoinPlan byAccount = plan(p, {"sam", "samantha"});
+  EXPECT_EQ(byAccount.owner, "samantha");
+  EXPECT_EQ(byAccount.ownerSource, ArchiveIdentity::Source::matchedExisting);
+  EXPECT_FALSE(byAccount.createsNewArchive);
+  EXPECT_FALSE(byAccount.restoresKey);
 }
 
 // The code's key is restored only for the owner the code was made for, the
@@ -188,6 +200,13 @@
   // new archive is created.
   const Case cases[] = {
       {"made for that owner", std::string(" Sam "), {"sam", "kim"}, "sam", false, true},
+      // The full name's first word leads to "sam" as well, so the row above passes without the hint
+      // being matched. Neither name of this computer leads to "kim": only the hint can pick it.
+      {"made for an owner only the hint finds", std::string(" Kim "), {"kim"}, "kim", false, true},
+      // Archives picked by this computer's own names, which the code does not name.
+      {"made for another owner, first word matches", std::string("kim"), {"sam"}, "sam", false, false},
+      {"naming no owner, first word matches", std::nullopt, {"sam"}, "sam", false, false},
+      {"naming no owner, both names match", std::nullopt, {"sam", "samantha"}, "samantha", false, false},
       {"made for another owner", std::string("kim"), {"samantha"}, "samantha", false, false},
       {"naming no owner", std::nullopt, {"samantha"}, "samantha", false, false},
       {"naming a blank owner", std::string("  "), {"samantha"}, "samantha", false, false},
@@ -196,6 +215,8 @@
       {"naming no owner, no archive here", std::nullopt, {}, "samantha", true, false},
       {"naming a blank owner, no archive here", std::string(" \n"), {}, "samantha", true, false},
       {"made for this owner, other archives here", std::string("samantha"), {"kim"}, "samantha", true, true},
+      {"made for another owner, other archives here", std::string("stranger"), {"kim"}, "samantha", true, false},
+      {"naming no owner, other archives here", std::nullopt, {"kim"}, "samantha", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,20 +224,31 @@
     p.ownerHint = c.codeOwner;
     const JoinPlan pl = plan(p, c.existing);
     EXPECT_EQ(pl.owner, c.owner);
+    // An owner whose archive is joined was matched to it; a new archive is named after the account.
+    EXPECT_EQ(pl.ownerSource, c.createsNewArchive ? ArchiveIdentity::Source::derivedFromAccount
+                                                  : ArchiveIdentity::Source::matchedExisting);
     EXPECT_EQ(pl.createsNewArchive, c.createsNewArchive);
     EXPECT_EQ(pl.restoresKey, c.restoresKey);
     // A new archive under the key of an owner whose archive lies at the
     // destination is kept apart from it there, and the plan says so instead
     // of that nothing is touched.
-    const std::string newArchive = pl.whatWillHappen()[2];
-    // The sentence about the archive is third in the list whether or not the key is restored. The
-    // first four rows join an existing archive and enter neither branch.
-    if (c.createsNewArchive && c.restoresKey)
-      EXPECT_EQ(newArchive, "Start a NEW archive named \"samantha\" for this computer's messages, apart from the "
-                            "other computer's \"samantha\" archive. At the destination the other computer's copy is "
-                            "kept under a name of its own, never replaced by this computer's backups.");
-    else if (c.createsNewArchive)
-      EXPECT_NE(newArchive.find("Nobody else's history is touched."), std::string::npos) << newArchive;
+    const std::vector<std::string> steps = pl.whatWillHappen();
+    // The sentence about the archive is third in the list whether or not the key is restored. An
+    // unexpected refusal leaves an empty plan here, whose list may be shorter, so the length is
+    // checked before the third sentence is read.
+    ASSERT_GE(steps.size(), 3u);
+    const std::string& archiveStep = steps[2];
+    if (c.createsNewArchive && c.restoresKey) {
+      EXPECT_EQ(archiveStep, "Start a NEW archive named \"samantha\" for this computer's messages, apart from the "
+                             "other computer's \"samantha\" archive. At the destination the other computer's copy is "
+                             "kept under a name of its own, never replaced by this computer's backups.");
+    } else if (c.createsNewArchive) {
+      EXPECT_NE(archiveStep.find("Nobody else's history is touched."), std::string::npos) << archiveStep;
+    } else {
+      // A joined archive is announced as the existing one of that owner, not as a new one.
+      EXPECT_NE(archiveStep.find("existing \"" + c.owner + "\" archive"), std::string::npos) << archiveStep;
+      EXPECT_EQ(archiveStep.find("NEW archive"), std::string::npos) << archiveStep;
+    }
   }
 }
 
